The inbound file test has no case in which the article handler itself ends the run. Its handler returns true after every event and ignores the failure it is given. The test also cannot switch off the logging of the "Processing inbound file" line. Both are part of what a program brings to the cycle, so a regression in either passes unnoticed.

Please let a case choose both. Check that a handler's refusal returns its failure, leaves the file in place and calls no hook. Check that without the processing line the remaining error records are still logged.

The handler that Handle installs in on_event takes its Failure parameter without a name and finishes with an unconditional return true. A case can therefore make the handler ask to keep the file, through Fault::kHandlerKeeps, but it can never make the handler end the run. The contract of on_event says that a false return ends the run with the failure the handler filled, and that the handler has then already undone what it began. Nothing in this handler exercises that path.

The second gap is in the settings. Handle sets c.verbose to false and leaves log_processing alone, and that member defaults to true in InboundCycle. So whatever a case asks for, the processing line is requested for the log, and the branch for a program that does not want it is never taken.

The refusal matters because a mistake there would do damage. If the cycle called abandon after a handler refusal, work the handler has already undone would be undone or completed a second time. If it went on to the sync or the delete, a file that was not handled would be lost. The trace records both the events and the hooks, so it can show all of these mistakes once a refusal can be produced.

I considered adding another Fault value for the refusal, next to kHandlerKeeps. One value would fix one event, though, and I want the refusal at several points: the start of an article, its headers, its body, the end of the file and a later article. That would need a value for each point, and log_processing is not a fault at all. A small struct, Setting, with refuse_at and log_processing fits better. It describes the program's side of the cycle, while Fault keeps describing what goes wrong in a case.

Handle takes the Setting as a last parameter that defaults to an empty one. Calls that pass only the content and the fault get an empty refuse_at and log_processing true, which is the InboundCycle default. Their traces should therefore come out as they do now.

I express the refusal point as the trace up to and including the refused event. With refuse_at "SH", the handler refuses at the end of the first article's headers, and "SHBSH" names the same event of the second article. The comparison comes after the event's letter has been appended, so t.calls holds at least one letter by then. An empty refuse_at can never match, and no separate flag is needed to mean "never".

Take one article with the header "Newsgroups: g" and the body "body". Under the present lines the handler answers true at S, H, B and E, whatever the case wants. With refuse_at "SH", the handler returns false at H with exit code 8 and the message "handler gave up". The expected trace is then exactly "SH", and the expected outcome is "failed 8: handler gave up". A further event, or a call to abandon, sync or after_file, would lengthen the trace and fail the comparison.

The refusal at "SHBE" is the most telling of the single-article cases. All events have been delivered by then, and the only thing that stands between the file and its deletion is the handler's answer to the last one. The trace must stop at E with no sync behind it. Handle probably also marks the outcome when the file is gone after a failure, so comparing the outcome covers the file staying in place as well.

A file whose last article is cut short gives one more useful check. I know that the cycle reports "ERROR in format of file" before the handler hears of the end. When the handler refuses at "SHBSHBE", that record must already be in the log, because nothing after the refusal should write it. This pins down the order of the report and the event, which a trace of the events alone does not show.

For log_processing I take four endings: a file handled in full, one the handler keeps, one whose delete fails and one written while it is read. For the handled file the log is expected to be empty, where with the default setting it would hold the processing record. For the failed delete it is expected to hold just the record "(Err = 70) Can't delete inbound file DIR/n". That shows the setting silences the progress line and not the errors. The calls stay "SHBE sync after" in all four, because the setting has no business changing how the file is handled.

I leave c.verbose as it is. It concerns the console, which would have to be captured, while this need is about the handler's answer and the log. I also leave out a refusal on a file without any article. There the order of the handler's last event and the "Nothing found in" report would have to be checked first, and the cases I have already cover a refusal at the end of a file.

The comment at the top of the file should mention Setting, since it already explains Handle and Inject to a reader. The two groups of cases go into tests of their own, because their expectations differ in shape: the refusals share one outcome and vary the stopping point, while the log cases share one trace and vary the outcome and the records. Each comparison names its case through c.what, so a failure points at the event or the ending concerned.

@@ -4,6 +4,8 @@
  * file a last-write time long past, so the settle check takes it at once, and builds an
  * InboundCycle whose callbacks append to a Trace. Inject is the host fault hook for that one call
  * only, driven by the globals g_fault, g_path and g_reads, which Handle resets before each call.
+ * A Setting holds what the program brings to the cycle in a case: the event at which its handler
+ * ends the run, if any, and whether the processing line goes to the log.
  */
 #include "common/inbound_cycle.h"
 
@@ -42,6 +44,14 @@
   kSync,              // the program's sync fails
   kHandlerKeeps,      // the handler asks to keep the file, exit code 7
   kDelete,            // the delete fails (70)
+};
+
+// The program's side of a case.
+struct Setting {
+  // The handler returns false, with exit code 8, at the event that makes the trace read like this
+  // ("SH": the end of the first article's headers). Empty: it never does.
+  std::string refuse_at;
+  bool log_processing = true;  // as InboundCycle::log_processing
 };
 
 Fault g_fault = Fault::kNone;
@@ -82,7 +92,8 @@
   std::string log;
 };
 
-Trace Handle(const std::string& content, Fault fault) {
+Trace Handle(const std::string& content, Fault fault,
+             const Setting& setting = {}) {
   TempDir dir;
   const std::string path = dir / "n";
   WriteFile(path, content);
@@ -100,9 +111,10 @@
   c.log = &log;
   c.reader = &reader;
   c.verbose = false;
+  c.log_processing = setting.log_processing;
   c.no_article = "Nothing found in ";
   c.input_exit_code = 5;
-  c.on_event = [&](const BatchEvent& ev, KeepFile* keep, Failure*) {
+  c.on_event = [&](const BatchEvent& ev, KeepFile* keep, Failure* f) {
     const char kind = "SHBE"[int(ev.kind)];
     // A run of body events folds into one B, so the number of pieces a body comes in does not
     // show: the 30000-line article still traces as SHB.
@@ -111,6 +123,8 @@
         fault == Fault::kHandlerKeeps) {
       *keep = {true, 7};
     }
+    // The trace holds this event by now, so an empty refuse_at never matches.
+    if (t.calls == setting.refuse_at) return Fail(f, 8, "handler gave up");
     return true;
   };
   c.abandon = [&] { t.calls += " abandon"; };
@@ -228,6 +242,65 @@
   }
 }
 
+// A handler that returns false ends the run at that event: its failure comes back as it was filled,
+// the file stays and no hook is called, not even abandon, as the handler has undone its own work.
+TEST(InboundCycleTest, TheHandlerEndsTheRun) {
+  const std::string news = RnewsArticle({"Newsgroups: g"}, {"body"});
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string refuse_at;
+    std::vector<std::string> errors;  // logged after the processing line
+  } cases[] = {
+      {"at the start of an article", news, "S", {}},
+      {"at the end of the headers", news, "SH", {}},
+      {"in the body", news, "SHB", {}},
+      {"at the end of the file", news, "SHBE", {}},
+      {"in the second article", news + news, "SHBSH", {}},
+      // The format error is reported before the handler hears of the end.
+      {"at the end of a file cut short",
+       news + "#! rnews 50\nNewsgroups: g\n\nb\n",
+       "SHBSHBE",
+       {"ERROR in format of file: n"}},
+  };
+  for (const Case& c : cases) {
+    Setting setting;
+    setting.refuse_at = c.refuse_at;
+    const Trace t = Handle(c.content, Fault::kNone, setting);
+    EXPECT_EQ(c.refuse_at, t.calls) << c.what;
+    EXPECT_EQ("failed 8: handler gave up", t.outcome) << c.what;
+    std::string log = Record(":", "Processing inbound file: DIR/n");
+    for (const std::string& m : c.errors) log += Record("!", m);
+    EXPECT_EQ(log, t.log) << c.what;
+  }
+}
+
+// Without log_processing the log holds the errors alone; the file is handled as ever.
+TEST(InboundCycleTest, TheProcessingLineStaysOutOfTheLog) {
+  const std::string news = RnewsArticle({"Newsgroups: g"}, {"body"});
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::string outcome;
+    std::string log;
+  } cases[] = {
+      {"handled", Fault::kNone, "deleted", ""},
+      {"the handler keeps it", Fault::kHandlerKeeps, "kept 7", ""},
+      {"the delete fails", Fault::kDelete, "not deleted 5",
+       Record("!", "(Err = 70) Can't delete inbound file DIR/n")},
+      {"written while read", Fault::kWrittenMeanwhile, "kept",
+       Record("!", "File n changed while it was read - file kept")},
+  };
+  Setting setting;
+  setting.log_processing = false;
+  for (const Case& c : cases) {
+    const Trace t = Handle(news, c.fault, setting);
+    EXPECT_EQ("SHBE sync after", t.calls) << c.what;
+    EXPECT_EQ(c.outcome, t.outcome) << c.what;
+    EXPECT_EQ(c.log, t.log) << c.what;
+  }
+}
+
 // An empty file reaches no handler event, yet it is deleted with after_file called; a failed open
 // calls nothing and logs nothing, and hands its message back as the failure.
 TEST(InboundCycleTest, FilesThatAreNotRead) {
